The engine tests for images don't stand on their own. When an assertion ends one early, the tags and committed images it made stay on the Docker host. The checks for a push without a target and a push of a missing source sit behind the registry requirement, so without VL_TEST_REGISTRY they don't run, although they need only the engine. One early failure also hides unrelated checks later in the same test. Each engine test should ask only for what it needs and remove the images it made, even after a failed assertion. No existing check may be lost.

The four engine tests each open with the same three steps: REQUIRE_DOCKER_HOST, NewClientForRuntime and ASSERT_TRUE on the client. After that, each test that makes images looks after them in the middle of its body. That works as long as every assertion holds, but it breaks down exactly when a test has something to report.

The cause is how ASSERT works in GoogleTest: a failing ASSERT returns from the test body, so a RemoveImage call further down never happens. In the round trip, PushImage is followed by ASSERT_TRUE(pushed). In the Basic auth test, the comment after the anonymous push says that the push tags the image locally before the registry refuses it. A failed push can therefore leave a local tag behind, and nothing in the present code comes back for it.

The prune test has the same weakness with more at stake. Its commit lambda creates untagged images, and the body then asserts that InspectImage finds the plain one. Suppose the two commits return "sha256:a" and "sha256:b" and that assertion fails. Today the body returns at that point and both images stay on the host, with no name by which anyone would recognise them.

The second problem is the order of preconditions in PushPullRemoveAgainstTheRegistry. REQUIRE_REGISTRY comes before every check, and VL_SKIP_UNLESS returns when its condition is false. The push with an empty target is refused before any request is sent, as its own comment says, so it needs no registry. The push of "vl-none/missing:1" fails in the source lookup, which is also before any registry is involved.

Take a developer machine where VL_TEST_DOCKER_HOST is set and VL_TEST_REGISTRY is not. Under the present lines, the round trip is skipped and the expected text "source tag and target reference are required" is never compared. With those checks in tests of their own, the same machine makes the call and compares the message, and it also checks that the missing source yields ErrNotFound. Only the tests that really talk to that registry are skipped.

I want a fixture rather than a small scope guard declared in each body. testing::Containers shows that a guard object works for containers, and I could copy that pattern here. However, all four tests also repeat the client setup, and a guard would only add another line to each of them. A fixture covers both needs. GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so every ImageEngineTest case has to move to TEST_F together.

SetUp can hold REQUIRE_DOCKER_HOST unchanged, because the macro only needs to stand in a void function. A skip or a fatal failure in SetUp keeps the body from running, so the bodies can rely on a valid client. The fixture stores the whole Result under the name c. The existing expressions **c, *c and c->get() then keep their meaning, and I don't have to touch every call just to change how the client is spelled.

TearDown does the cleanup. GoogleTest calls it after the body has returned, whether the body finished, stopped at an ASSERT or skipped. It also runs when SetUp itself has skipped, and at that point c holds no usable client. The list of leftovers is empty in that case, so the loop never dereferences c and no separate check is needed.

For each recorded image, TearDown first calls InspectImage and removes the image only when it is found. On a passing run most of them are already gone, and a plain RemoveImage would answer with an error that I'd have to ignore. Looking first lets me treat a failed removal as a real failure and show its message. I use force, because this is the last chance to clean up. The recorded names are push targets or ids of images made by the test, and busybox:latest is never among them.

The moment of recording matters. A reference is recorded before the first push, since a refused push may already have set the tag. FreshRef therefore builds the name and records it in one step, and the Basic auth test calls RemoveLater right after composing its own reference. A committed image has no id until the engine answers, so the lambda records it as soon as the id is known. An empty id from a failed commit is not recorded, because there is nothing to look up.

Destruction order is also fine. Locals such as testing::Containers and testing::AuthRegistry are destroyed when the body returns, which is before TearDown. The containers behind the commits are gone by then, so they can't get in the way. The auth registry has stopped too, but removing a local tag is the engine's business alone and doesn't need it.

With the fixture in place, I can split out the checks that don't belong to the round trip. MissingImages gathers what the engine says about "vl-none/missing:1": the inspection is not found, a removal gives "no such image: vl-none/missing:1", and a push fails with ErrNotFound. The removal text follows from the existing check on a second removal, which expects the same prefix with the reference behind it. After the failed push I also check that the target doesn't exist locally, since there was no source to tag.

The empty target gets its own short test, and so does the pull of an absent tag, which still needs REQUIRE_REGISTRY. I add ASSERT_FALSE before reading error() there, because calling error() on a successful std::expected is undefined behaviour, and a regression should show up as a failed check. The absent pull also gains a check that no local image appears under that reference. The round trip keeps its second removal, which covers a reference that did exist a moment earlier.

What remains is to keep the opening comment true. It says that the push and pull round trip needs the registry, but the absent pull now needs it as a separate test. The comment should describe that group of tests and mention the cleanup. I leave the Basic auth sequence in one piece, because each of its steps builds on the one before and a split would mean starting a registry process per step.

@@ -1,9 +1,10 @@
 /*
  * Tests the image operations at two levels. The record tests feed literal JSON and timestamps to
- * the converters and need no engine. The engine tests run against a real Docker host, and the push
- * and pull round trip also needs a registry named by the environment. They use busybox:latest as
- * their source image and expect it to be present locally. Each round trip removes the local
- * reference between push and pull, so that the pull has something to bring back.
+ * the converters and need no engine. The engine tests run against a real Docker host, and those
+ * that exchange images with an open registry also need one named by the environment. They use
+ * busybox:latest as their source image and expect it to be present locally. Each round trip
+ * removes the local reference between push and pull, so that the pull has something to bring back.
+ * The fixture of the engine tests removes the images they leave behind, even after a failed check.
  */
 #include "internal/agent/docker/images.h"
 
@@ -36,6 +37,45 @@
   static Context c = Context::Background();
   return c;
 }
+
+// Gives each engine test its client and removes the images the test has recorded once its body has
+// returned, whether it ran to the end or an assertion cut it short.
+class ImageEngineTest : public ::testing::Test {
+ protected:
+  // A skip or a fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    REQUIRE_DOCKER_HOST(host);
+    c = NewClientForRuntime("docker", host);
+    ASSERT_TRUE(c) << c.error().Message();
+  }
+
+  // Also runs after a skip in SetUp; nothing is recorded then, so the client is not touched.
+  void TearDown() override {
+    for (const auto& image : leftovers_) {
+      // A test that passed has usually removed its images itself.
+      if (!InspectImage(bg(), **c, image).Found) continue;
+      auto removed = RemoveImage(bg(), **c, image, true);
+      EXPECT_TRUE(removed) << "left behind: " << image << ": " << removed.error().Message();
+    }
+  }
+
+  // Records a reference or an image id for removal after the test. A reference is recorded before
+  // the push that creates it, because a refused push may have set the tag already.
+  void RemoveLater(const std::string& image) { leftovers_.push_back(image); }
+
+  // A reference in a repository of its own, recorded for removal. The fresh name keeps images left
+  // in the registry by earlier runs from satisfying a pull.
+  std::string FreshRef(const std::string& registry) {
+    std::string ref = registry + "/vl-test/" + testing::UniqueName("bb") + ":v1";
+    RemoveLater(ref);
+    return ref;
+  }
+
+  Result<std::shared_ptr<Client>> c;
+
+ private:
+  std::vector<std::string> leftovers_;
+};
 
 TEST(ImageRecordsTest, PlaceholdersAndCreationTimes) {
   auto only = imageSummaryFromJSON(
@@ -66,10 +106,7 @@
             R"({"dangling":{"false":true},"label!":{"vantorelwick.build":true}})");
 }
 
-TEST(ImageEngineTest, ListAndInspect) {
-  REQUIRE_DOCKER_HOST(host);
-  auto c = NewClientForRuntime("docker", host);
-  ASSERT_TRUE(c);
+TEST_F(ImageEngineTest, ListAndInspect) {
   auto list = ListImages(bg(), **c);
   ASSERT_TRUE(list) << list.error().Message();
   bool seen = false;
@@ -85,23 +122,39 @@
   EXPECT_EQ(in.Os, "linux");
   EXPECT_FALSE(in.Layers.empty());
   EXPECT_GT(in.CreatedUnix, 0);
-  auto missing = InspectImage(bg(), **c, "vl-none/missing:1");
-  EXPECT_FALSE(missing.Found);
-  EXPECT_THAT(missing.ErrorMessage, HasSubstr("No such image"));
-  EXPECT_TRUE(missing.ID.empty());
-}
-
-TEST(ImageEngineTest, PushPullRemoveAgainstTheRegistry) {
-  REQUIRE_DOCKER_HOST(host);
+}
+
+// The engine alone answers for an image it does not have, so no registry is needed here.
+TEST_F(ImageEngineTest, MissingImages) {
+  const std::string missing = "vl-none/missing:1", target = "vl-none/target:v1";
+  auto in = InspectImage(bg(), **c, missing);
+  EXPECT_FALSE(in.Found);
+  EXPECT_THAT(in.ErrorMessage, HasSubstr("No such image"));
+  EXPECT_TRUE(in.ID.empty());
+  // RemoveImage rewords the engine's 404 with the reference in it.
+  auto removed = RemoveImage(bg(), **c, missing, false);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Message(), "no such image: " + missing);
+  RemoveLater(target);
+  auto noSource = PushImage(bg(), **c, missing, target, nullptr);
+  ASSERT_FALSE(noSource);
+  // The error comes from the source lookup in PushImage and keeps its kind, so callers can test
+  // for it instead of comparing text.
+  EXPECT_TRUE(noSource.error().Is(ErrNotFound));
+  // Without a source there was nothing to tag.
+  EXPECT_FALSE(InspectImage(bg(), **c, target).Found);
+}
+
+TEST_F(ImageEngineTest, PushWithoutATarget) {
+  // The empty target is refused before any request is sent, so this check leaves nothing behind.
+  auto refused = PushImage(bg(), **c, "busybox:latest", "", nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "source tag and target reference are required");
+}
+
+TEST_F(ImageEngineTest, PushPullRemoveAgainstTheRegistry) {
   REQUIRE_REGISTRY(reg);
-  auto c = NewClientForRuntime("docker", host);
-  ASSERT_TRUE(c);
-  // A fresh repository name for each run keeps images left in the registry by earlier runs from
-  // satisfying the pull.
-  std::string ref = reg + "/vl-test/" + testing::UniqueName("bb") + ":v1";
-  // The empty target is refused before any request is sent, so this check leaves nothing behind.
-  EXPECT_EQ(PushImage(bg(), **c, "busybox:latest", "", nullptr).error().Message(),
-            "source tag and target reference are required");
+  std::string ref = FreshRef(reg);
   RegistryAuth empty;  // says nothing: sent without credentials
   auto pushed = PushImage(bg(), **c, "busybox:latest", ref, &empty);
   ASSERT_TRUE(pushed) << pushed.error().Message();
@@ -117,23 +170,24 @@
   ASSERT_TRUE(RemoveImage(bg(), **c, ref, false));
   // The second removal meets the engine's 404, which RemoveImage rewords with the reference in it.
   EXPECT_EQ(RemoveImage(bg(), **c, ref, false).error().Message(), "no such image: " + ref);
-  auto absent = PullImage(bg(), **c, reg + "/vl-test/absent:v9", nullptr);
+}
+
+TEST_F(ImageEngineTest, PullOfAnAbsentImage) {
+  REQUIRE_REGISTRY(reg);
+  // A fixed name will do: no test pushes to this repository.
+  const std::string ref = reg + "/vl-test/absent:v9";
+  auto absent = PullImage(bg(), **c, ref, nullptr);
   ASSERT_FALSE(absent);
   EXPECT_THAT(absent.error().Message(), HasSubstr("not found"));
-  auto noSource = PushImage(bg(), **c, "vl-none/missing:1", ref, nullptr);
-  ASSERT_FALSE(noSource);
-  // The error comes from the source lookup in PushImage and keeps its kind, so callers can test
-  // for it instead of comparing text.
-  EXPECT_TRUE(noSource.error().Is(ErrNotFound));
-}
-
-TEST(ImageEngineTest, RegistryWithBasicAuth) {
-  REQUIRE_DOCKER_HOST(host);
+  // The failed pull must not leave a local image under the name.
+  EXPECT_FALSE(InspectImage(bg(), **c, ref).Found);
+}
+
+TEST_F(ImageEngineTest, RegistryWithBasicAuth) {
   testing::AuthRegistry reg("vl-user", "s3cret pass");
   ASSERT_TRUE(reg.Ready());
-  auto c = NewClientForRuntime("docker", host);
-  ASSERT_TRUE(c);
   std::string ref = reg.Addr() + "/team/app:v1";
+  RemoveLater(ref);
   auto anonymous = PushImage(bg(), **c, "busybox:latest", ref, nullptr);
   ASSERT_FALSE(anonymous);
   // The push tagged the image locally before the registry refused it; the next push simply sets
@@ -153,10 +207,7 @@
   EXPECT_TRUE(RemoveImage(bg(), **c, ref, false));
 }
 
-TEST(ImageEngineTest, PruneSparesBuiltImages) {
-  REQUIRE_DOCKER_HOST(host);
-  auto c = NewClientForRuntime("docker", host);
-  ASSERT_TRUE(c);
+TEST_F(ImageEngineTest, PruneSparesBuiltImages) {
   testing::Containers cs(*c);
   // Two untagged images made from containers, one labelled as built here.
   auto commit = [&](const std::string& marker, bool built) {
@@ -180,7 +231,10 @@
     r.content_type = "application/json";
     auto resp = c->get()->Do(bg(), r);
     EXPECT_TRUE(resp && resp->status == 201) << (resp ? resp->body : resp.error().Message());
-    return resp ? json::parse(resp->body).value("Id", "") : "";
+    std::string image = resp ? json::parse(resp->body).value("Id", "") : "";
+    // A failed commit has no id and leaves no image to remove.
+    if (!image.empty()) RemoveLater(image);
+    return image;
   };
   std::string plain = commit("plain", false), built = commit("built", true);
   ASSERT_TRUE(InspectImage(bg(), **c, plain).Found);
